When a directory holds several names that differ only in case, resolving a DOS path can pick the wrong one. A plain file BOARD next to a directory Board makes C:\srv\BOARD\users.bbs resolve through the file, so users.bbs is not found although Board contains it. Where no name matches as written, the pick depends on the order in which the system lists the directory. A component followed by a separator should resolve to a matching directory when there is one, preferring the name as written, and the choice between equally good matches should be the same on every host.

FindEntry settles one component of a path at a time. It first tests the name as written with Exists, and returns it at once if anything at all has that name. Otherwise it walks the directory with readdir and stops at the first entry for which EqualIgnoringCase holds. It receives only the directory and the name, so it does not know whether more components follow. That is the cause of the problem: a component in the middle of a path can only work if it is a directory, yet a plain file is accepted there just as readily.

Take a directory /srv that holds a plain file BOARD and a directory Board with users.bbs inside, and the input C:\srv\BOARD\users.bbs. Today FindEntry("/srv", "BOARD") finds that /srv/BOARD exists and returns BOARD. The next call tries to open /srv/BOARD as a directory, opendir fails, and users.bbs comes back as written. The result is /srv/BOARD/users.bbs, which cannot be opened. With the new rule the exact name is not a directory, so the search goes on, finds Board, and the result is /srv/Board/users.bbs.

The second weakness is the break on the first match. With the input C:\srv\board\users.bbs neither name matches exactly, so readdir order decides between BOARD and Board, and POSIX promises no order. The same program on a copy of the same tree may therefore succeed or fail. The final component has this problem too: with NOTES.TXT and Notes.txt present, notes.txt resolves to whichever is listed first. Taking the smallest name in byte order gives NOTES.TXT every time, because the uppercase O sorts before the lowercase one.

I pass FindEntry a flag that says whether a directory is needed, and HostPath supplies it as !last. This also covers a path with a trailing separator, since the separator leaves an empty final part and the named component before it is then not the last. The alternative is to try every combination of matching directories until the whole path exists. That would also handle two directories that differ only in case where just one holds the file, but it turns a simple walk into a backtracking search, and it gives no clear answer for a file that is about to be created. I leave that case to the byte order.

The preference must not lose anything that resolves today. If the exact name exists and is suitable, it still wins before any directory is read. If a directory is needed but no match is one, the exact name is kept when it exists, and otherwise a matching non-directory is returned, as happens now. The caller then still gets a path through the file and the failure that goes with it. If nothing matches, or opendir fails, the name stays as written, which file creation relies on.

The directory test has to use stat and not lstat, because a symbolic link to a directory is a perfectly good middle component. DosParentExists already makes exactly that check with stat and S_ISDIR, so I move it into a small helper, IsDirectory, and let both places use it; the answer of DosParentExists for a given host path does not change. The joining of directory and name, with its special cases for an empty directory and for the root, is now needed for each candidate as well, so it becomes a helper too.

The header promises that a path which exists as written is what ResolveDosPath gives. That still holds: if the whole path exists, each component before a separator is a directory or a link to one, so the exact name is accepted at every step. The extra cost is small, as stat runs only on the exact name and on entries that already match.

A test should create the file BOARD beside the directory Board and check that both BOARD and board lead to the file inside Board. It should also pin that notes.txt gives NOTES.TXT when both spellings exist, that an exact final name still wins, and that a lone plain file in the middle of a path is still returned. These cases need a file system that distinguishes case.

@@ -27,27 +27,47 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// True for a directory or a symbolic link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
 // The name of an entry of directory `dir` equal to `name` but for case, or
-// `name` itself when there is none.
-std::string FindEntry(const std::string& dir, const std::string& name) {
-  std::string exact = dir.empty() ? name : dir + "/" + name;
-  if (dir == "/") exact = "/" + name;
-  if (Exists(exact)) return name;
+// `name` itself when there is none. With `want_directory` a directory is
+// taken before any other entry. The name as written comes first among equals,
+// then the smallest in byte order, whatever order readdir() lists them in.
+std::string FindEntry(const std::string& dir, const std::string& name,
+                      bool want_directory) {
+  const std::string exact = JoinPath(dir, name);
+  const bool exact_exists = Exists(exact);
+  if (exact_exists && (!want_directory || IsDirectory(exact))) return name;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return name;
-  std::string found = name;
+  std::string directory;
+  std::string other = exact_exists ? name : "";
   while (struct dirent* entry = readdir(d)) {
-    if (EqualIgnoringCase(name, entry->d_name)) {
-      found = entry->d_name;
-      break;
+    if (!EqualIgnoringCase(name, entry->d_name)) continue;
+    const std::string candidate = entry->d_name;
+    if (want_directory && IsDirectory(JoinPath(dir, candidate))) {
+      if (directory.empty() || candidate < directory) directory = candidate;
+    } else if (!exact_exists && (other.empty() || candidate < other)) {
+      other = candidate;
     }
   }
   closedir(d);
-  return found;
+  if (!directory.empty()) return directory;
+  return other.empty() ? name : other;
 }
 
 // The host path of dos_path, each existing component found without regard
-// to case when `resolve` is set, or taken as written when it is not.
+// to case when `resolve` is set, or taken as written when it is not. A
+// component before a separator is found as a directory if one matches.
 std::string HostPath(const std::string& dos_path, bool resolve) {
   // A POSIX path without doubled separators reads as itself.
   if (!resolve && !dos_path.empty() &&
@@ -92,7 +112,7 @@
     if (resolving && name != "." && name != "..") {
       std::string dir = result.empty() ? "" : result;
       if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-      name = FindEntry(dir, name);
+      name = FindEntry(dir, name, !last);
     }
     if (!result.empty() && result.back() != '/') result += '/';
     result += name;
@@ -120,9 +140,7 @@
   std::string host = ResolveDosPath(dos_path);
   size_t slash = host.find_last_of('/');
   if (slash == std::string::npos) return true;
-  std::string dir = slash == 0 ? "/" : host.substr(0, slash);
-  struct stat st;
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsDirectory(slash == 0 ? "/" : host.substr(0, slash));
 }
 
 }  // namespace platform
